The unicom example ships its per-model file as YAML and as an INI to use in its place, but the tests cover that pair only partly. The comparison of the two loads the YAML with a hand-written configuration instead of the shipped config.json, and it does not confirm that the YAML file was read. No test says what happens when an INI is left beside the YAML in ini/. Both loads should use the shipped configuration, and the tests should show that the YAML is taken when both files are present, because users swap these files by hand.

The test that compares the unicom YAML with its INI needs two devices: `yaml_device` holds the YAML's tables, and `dev` loads the INI. The fixture helpers only serve `dev`, though. `load` ends in `init_with(convention)`, and that ends in `init(...)`, which runs `InitSetting` on the fixture's own device. The test therefore rebuilds the YAML load by hand, with its own `fs::create_directories`, `fs::copy_file` and `CaptureRun`.

That copy has drifted from what the helpers do. `yaml_device` receives the literal `{"appSetting": {"b_mode": 1}}`, whereas `dev` receives the shipped config.json through `init_with("unicom")`. So the two sides differ in configuration as well as in per-model file. If the tables disagree, I cannot tell at once which of the two differences is to blame. If config.json gains a setting that affects the tables, only one side sees it.

The second weakness is that the captured output of the YAML load is thrown away. Only its `error` member is checked. Suppose the YAML were not found and `InitSetting` returned without throwing: `yaml_device` would probably end up with empty tables, and the test would fail on `dev.ai_map_` against `yaml_device.ai_map_`. That failure reads as if the INI were wrong, although the INI is fine. Checking the path that the YAML run prints puts the failure where it belongs.

The third gap is the case with both files in ini/. The comment in the comparison test says that the YAML must be gone before the second load, because otherwise it might be read again. That relies on the YAML winning over the INI, but the test removes the YAML and so never exercises it. The search order kept in the test support header agrees, since it lists `./ini/kaldrix.yaml` before `./ini/kaldrix.ini`. For a user this matters: someone who drops the INI in and forgets to delete the YAML keeps running on the YAML.

The smallest useful step is to let `load` and `init_with` take the device to configure. I keep the one-argument forms as overloads that pass `dev`, so calls such as `load("mobile")` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `dev` to be one. With a device parameter, `init_with` can no longer go through `init`, so it parses the configuration first and then calls `CaptureRun` around `device.InitSetting(config)`. Parsing stays outside the captured call, so malformed JSON still throws straight into the test instead of being stored in `error`.

I also want a helper that places one shipped file in the scratch ini/ under its own file name. For `unicom/kaldrix.ini` the target is `ini/kaldrix.ini`, the same destination that the comparison test spells out today. It creates ini/ when it is missing, and it uses `fs::copy_file` without an overwrite option. If a file of that name is already there, the copy throws instead of silently replacing it, which is the strictness I want when a test depends on exactly which files exist.

In the comparison test, the YAML side becomes `load("unicom", yaml_device)`, followed by a check that `./ini/kaldrix.yaml` was taken. With the present lines the inputs are the literal with `b_mode` 1 on one side and config.json on the other. With the new ones, both devices get config.json, and the per-model file is the only intended difference. I add a comparison of `b_mode_` as well, because the convention should not depend on which of the two formats carries the tables.

For the case with both files, using unicom's own INI would make a weak test. Its tables are meant to equal the YAML's, so a comparison of tables would pass whichever file was read, and only the printed path could tell them apart. I put the mobile example's INI beside the unicom YAML instead. Its alarm table has five entries where unicom has one, so reading it would probably show in `alarm_map_` too.

Concretely, after `load("unicom", yaml_device)` the scratch ini/ holds kaldrix.yaml, and the helper adds mobile's kaldrix.ini. `init_with("unicom")` on `dev` must then report `./ini/kaldrix.yaml` and must not report `./ini/kaldrix.ini`. `ai_map_` must have 12 entries, `alarm_map_` must have one, and both must equal what `yaml_device` got when the YAML stood alone. The explicit sizes matter, because two empty tables would also compare equal.

I leave the data-id-named files and the subdirectory files of the search out of this, because they are not part of the choice between unicom's YAML and INI. The comment above the fixture class says that an example is loaded into `dev`, which stops being the whole truth, so it has to mention the other device and the new way of filling ini/. The driver itself needs no change, since these tests only pin down the order in which it already looks for its files.

@@ -59,27 +59,36 @@
   return id.size() == 10 && id.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Loads a shipped example into `dev` and keeps what the driver printed, so that tests can check
-// both the tables and which file they came from. Use load() for an example's own ini/, or fill
-// ini/ by hand and call init_with().
+// Loads a shipped example into `dev`, or into another device given by the test, and keeps what the
+// driver printed, so that tests can check both the tables and which file they came from. Use
+// load() for an example's own ini/, or fill ini/ with put() and call init_with().
 class Examples : public SettingsTest {
  protected:
   // The example's ini/ as the scratch directory's, then its config.json through InitSetting.
-  Captured load(const std::string& convention) {
+  Captured load(const std::string& convention) { return load(convention, dev); }
+  Captured load(const std::string& convention, KALDRIX& device) {
     // The old directory has to go first: fs::copy without an overwrite option fails on a file that
     // already exists, and a leftover file could be loaded instead of the example's.
     dir.remove("ini");
     fs::copy(kExamples / convention / "ini", dir.path() / "ini", fs::copy_options::recursive);
-    return init_with(convention);
-  }
-  Captured init_with(const std::string& convention) {
+    return init_with(convention, device);
+  }
+  // Copies one shipped file, named relative to examples/, into the scratch ini/ under its own
+  // name. A file of that name must not be there yet: fs::copy_file throws rather than replace it.
+  void put(const std::string& file) {
+    fs::create_directories(dir.path() / "ini");
+    fs::copy_file(kExamples / file, dir.path() / "ini" / fs::path(file).filename());
+  }
+  Captured init_with(const std::string& convention) { return init_with(convention, dev); }
+  Captured init_with(const std::string& convention, KALDRIX& device) {
     std::ifstream in(kExamples / convention / "config.json");
     std::ostringstream text;
     text << in.rdbuf();
     // Reading through rdbuf() does not touch the state of `in`, so good() still tells after the
     // read whether the file was opened.
     EXPECT_TRUE(in.good()) << convention;
-    return init(ParseJson(text.str()));
+    const Json::Value config = ParseJson(text.str());
+    return CaptureRun([&] { device.InitSetting(config); });
   }
   // Compares the whole line, so the path must be spelled exactly as the driver prints it, with the
   // leading "./".
@@ -124,18 +133,38 @@
   // compared.
   KALDRIX yaml_device;
   yaml_device.Init(nullptr, 12, Json::Value());
-  const Json::Value config = ParseJson(R"({"appSetting": {"b_mode": 1}})");
-  fs::create_directories(dir.path() / "ini");
-  fs::copy_file(kExamples / "unicom" / "ini" / "kaldrix.yaml", dir.path() / "ini" / "kaldrix.yaml");
-  ASSERT_FALSE(CaptureRun([&] { yaml_device.InitSetting(config); }).error);
+  const Captured yaml_run = load("unicom", yaml_device);
+  ASSERT_FALSE(yaml_run.error);
+  EXPECT_TRUE(TakesFile(yaml_run, "./ini/kaldrix.yaml"));
 
   // Both loads use the same ini/, so the YAML must be gone before the second; were it read again,
   // the tables would match without the INI being tested.
   dir.remove("ini/kaldrix.yaml");
-  fs::copy_file(kExamples / "unicom" / "kaldrix.ini", dir.path() / "ini" / "kaldrix.ini");
+  put("unicom/kaldrix.ini");
   const Captured run = init_with("unicom");
   ASSERT_FALSE(run.error);
   EXPECT_TRUE(TakesFile(run, "./ini/kaldrix.ini"));
+  EXPECT_EQ(dev.ai_map_, yaml_device.ai_map_);
+  EXPECT_EQ(dev.alarm_map_, yaml_device.alarm_map_);
+  EXPECT_EQ(dev.b_mode_, yaml_device.b_mode_);
+}
+
+// An INI left beside the YAML changes nothing, since the YAML is looked for first. The INI here is
+// the mobile example's, whose alarm table has five entries to unicom's one: unicom's own carries
+// the YAML's tables, so reading it by mistake would show in the printed path alone.
+TEST_F(Examples, UnicomYamlIsTakenBeforeAnIniBesideIt) {
+  KALDRIX yaml_device;
+  yaml_device.Init(nullptr, 12, Json::Value());
+  ASSERT_FALSE(load("unicom", yaml_device).error);
+
+  put("mobile/ini/kaldrix.ini");
+  const Captured run = init_with("unicom");
+  ASSERT_FALSE(run.error);
+  EXPECT_TRUE(TakesFile(run, "./ini/kaldrix.yaml"));
+  EXPECT_FALSE(TakesFile(run, "./ini/kaldrix.ini"));
+  // The sizes rule out two empty tables, which would compare equal as well.
+  EXPECT_EQ(dev.ai_map_.size(), 12u);
+  EXPECT_EQ(dev.alarm_map_.size(), 1u);
   EXPECT_EQ(dev.ai_map_, yaml_device.ai_map_);
   EXPECT_EQ(dev.alarm_map_, yaml_device.alarm_map_);
 }
